The lifecycle host writes out the same few idioms by hand wherever it needs them. Each property of a position or a parameter change is a key call followed by a separate value call. The draw from a minimum to a maximum exists once for parameters and once for control inputs, and the "(unmapped)" fallback is repeated in two failure messages. A maintainer has to keep the copies in step and can easily mismatch a key and its value. State each idiom once. The events sent, the random sequence for a given seed, and every failure text must stay exactly as they are.

The code that forges the position is mostly mechanical. After the object is opened, it calls lv2_atom_forge_key with a URID and then a typed function such as lv2_atom_forge_long or lv2_atom_forge_float with the value. This pair occurs seven times unconditionally, for frame, speed, bar, beat within the bar, beat unit, beats per bar and tempo. It occurs once more inside the branch that includes the absolute beat. The patch:Set that moves a parameter repeats the same pair for patchProperty and patchValue.

The weakness is that nothing ties a key to its value. The forge accepts the calls one at a time, so a key whose value call is dropped or swapped in a later change still compiles. The plug-in would then receive a malformed object, and the host would be testing something other than what it claims to test. One call per property makes the pair a single unit and lets the code read as a list of what a position contains.

The opening of these objects is also duplicated. Both the position and the patch:Set write a frame time of 0, declare an LV2_Atom_Forge_Frame and call lv2_atom_forge_object with an id of 0. Only the object type differs between them. The frame time must come before the object, because a sequence event is a time stamp followed by an atom, so this order deserves to be written in one place.

Two smaller idioms repeat as well. A parameter value and a control input value are each drawn by building a std::uniform_real_distribution<float> from a minimum and a maximum and calling it at once. The failures for an unexpected event type and an unexpected object type each call urids.unmap, keep the pointer in a local variable and substitute "(unmapped)" when it is null. In both checks, that local variable is the only reason for a braced block around a single fail call.

I put four small functions in the unnamed namespace that already holds the MIDI channel constants. They need nothing from Lv2Host except values passed as arguments, so the class declaration does not have to change. Private member functions would have to be declared in the shared header, which is too much for helpers that only these functions use.

For the properties, the main design question is how the atom type is chosen. Overloads on float, double, int32_t and int64_t would be shorter at each call, but the type on the wire would then follow silently from the C++ type of the expression. Losing a static_cast<float> around the tempo would turn a float atom into a double atom without any warning. In a test host that imitates real hosts, the atom type is part of what is being sent, so it should stay visible.

So writeProperty takes the forge function as an argument, and a call names the key, lv2_atom_forge_float or one of its relatives, and the value. Both the function's parameter type and the value's type deduce the same template parameter Value, so they must agree exactly. A double passed with lv2_atom_forge_float is a compile error, whereas the direct call converts it implicitly. All the present arguments already agree: transport.frame is an int64_t, beats is a double, the literal 4 is an int, and parameter.urid is an LV2_URID.

As an example, take frame 96000 at 48000 Hz and 120 bpm with the transport rolling. The expression for beats gives 4, and bar is floor(4 / 4), which is 1. The present lines write timeFrame as the long 96000, timeSpeed as the float 1, timeBar as the long 1 and timeBarBeat as the float 0. They then write the optional timeBeat as the double 4, followed by the int 4, the float 4 and the float 120. With writeProperty, the same forge functions receive the same values in the same order, so the bytes in the buffer are identical.

There is one difference in evaluation order, and it is harmless. Today the key is written before the value expression is evaluated, whereas a function argument is evaluated before the call writes the key. None of these expressions reads or changes the forge, so the output cannot depend on that order. The results of the forge calls are ignored today, and they remain ignored inside the helpers.

beginObject takes the frame by reference instead of creating it. The forge keeps a pointer to the frame until lv2_atom_forge_pop is called, so the frame must outlive the function that opens the object. A helper with a local frame would leave a dangling pointer. The callers therefore still declare the frame and still pop it. I considered a helper that takes a callable and pops for the caller, but with only two objects, each closed a few lines later, that would add more machinery than it saves.

The random sequence needs care, because a run is only reproducible from its seed if every draw happens in the same order. randomWithin builds a fresh distribution from the two bounds and calls it once, just as both places do now. In the parameter loop it stays ahead of the random() % 16 pick. For the control inputs it remains in the true branch of the conditional, so a control that takes its default still draws nothing for a value. It is a template because Parameter and ControlPort are unrelated structs that both have float members named minimum and maximum.

For the messages, typeName returns a std::string, which lets the literal prefix be concatenated directly. An event whose type is 0 shows the edge case. UridMap::unmap returns a null pointer for that id, and the present code reports "an output event of type (unmapped)". Under the new lines, typeName substitutes the same text for the null pointer and the message comes out identical. For a mapped type, both versions end the message with its URI.

Once the local pointer is gone, both failure branches shrink to a single statement. fail is declared noreturn, so control cannot continue into the code that follows it, with or without braces. The conditions that lead to the failures are untouched, so the same outputs are accepted and rejected as before.

The comment saying that the position is stamped at frame 0 moves to beginObject, where the stamp is now written. The comment about parameter changes coming ahead of any MIDI stays in the loop, because it explains that order rather than the call. The lifecycle run itself is the right check for this work. A comparison worth making is to forge a position and a patch:Set before and after with the same seed and confirm that the two buffers are byte for byte equal.

@@ -17,6 +17,38 @@
 {
 constexpr uint8_t kInputMidiChannel = 0;  // MIDI sent in on channel 1 must come out unchanged
 constexpr uint8_t kPluginMidiChannel = 9; // the plug-in plays on channel 10 (Log Drum on 11)
+
+// Draws a value between the minimum and the maximum of a parameter or a control input.
+template <typename Range>
+float randomWithin(const Range& range, std::mt19937& random)
+{
+    return std::uniform_real_distribution<float>(range.minimum, range.maximum)(random);
+}
+
+// Opens an object event of the given type. It is stamped at frame 0, so it applies from the start
+// of the block. The forge points at frame until the caller pops it, so the caller owns it.
+void beginObject(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, LV2_URID type)
+{
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &frame, 0, type);
+}
+
+// Writes one property of the open object: its key, then its value. The forge function names the
+// atom type at the call, and the value must have exactly the type that function takes.
+template <typename Value>
+void writeProperty(LV2_Atom_Forge& forge, LV2_URID key, LV2_Atom_Forge_Ref (*forgeValue)(LV2_Atom_Forge*, Value),
+                   Value value)
+{
+    lv2_atom_forge_key(&forge, key);
+    forgeValue(&forge, value);
+}
+
+// The URI of an atom or object type for a failure message, also when the type was never mapped.
+std::string typeName(UridMap& urids, LV2_URID type)
+{
+    const char* uri = urids.unmap(type);
+    return uri != nullptr ? uri : "(unmapped)";
+}
 } // namespace
 
 // Forges one time:Position object from the host transport in 4/4 using beats = frame / rate × bpm
@@ -26,31 +58,19 @@
 {
     const double beats = static_cast<double>(transport.frame) / transport.sampleRate * transport.bpm / 60.0;
     const double bar = std::floor(beats / 4.0);
-    // The position is stamped at frame 0, so it applies from the start of the block.
-    lv2_atom_forge_frame_time(&forge, 0);
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object(&forge, &frame, 0, uris.timePosition);
-    lv2_atom_forge_key(&forge, uris.timeFrame);
-    lv2_atom_forge_long(&forge, transport.frame);
-    lv2_atom_forge_key(&forge, uris.timeSpeed);
-    lv2_atom_forge_float(&forge, transport.rolling ? 1.0f : 0.0f);
-    lv2_atom_forge_key(&forge, uris.timeBar);
-    lv2_atom_forge_long(&forge, static_cast<int64_t>(bar));
-    lv2_atom_forge_key(&forge, uris.timeBarBeat);
-    lv2_atom_forge_float(&forge, static_cast<float>(beats - bar * 4.0));
+    beginObject(forge, frame, uris.timePosition);
+    writeProperty(forge, uris.timeFrame, lv2_atom_forge_long, transport.frame);
+    writeProperty(forge, uris.timeSpeed, lv2_atom_forge_float, transport.rolling ? 1.0f : 0.0f);
+    writeProperty(forge, uris.timeBar, lv2_atom_forge_long, static_cast<int64_t>(bar));
+    writeProperty(forge, uris.timeBarBeat, lv2_atom_forge_float, static_cast<float>(beats - bar * 4.0));
     // The absolute beat is included in only about half the positions, so the plug-in sees
     // positions both with and without it.
     if (random() % 2 == 0)
-    {
-        lv2_atom_forge_key(&forge, uris.timeBeat);
-        lv2_atom_forge_double(&forge, beats);
-    }
-    lv2_atom_forge_key(&forge, uris.timeBeatUnit);
-    lv2_atom_forge_int(&forge, 4);
-    lv2_atom_forge_key(&forge, uris.timeBeatsPerBar);
-    lv2_atom_forge_float(&forge, 4.0f);
-    lv2_atom_forge_key(&forge, uris.timeBeatsPerMinute);
-    lv2_atom_forge_float(&forge, static_cast<float>(transport.bpm));
+        writeProperty(forge, uris.timeBeat, lv2_atom_forge_double, beats);
+    writeProperty(forge, uris.timeBeatUnit, lv2_atom_forge_int, 4);
+    writeProperty(forge, uris.timeBeatsPerBar, lv2_atom_forge_float, 4.0f);
+    writeProperty(forge, uris.timeBeatsPerMinute, lv2_atom_forge_float, static_cast<float>(transport.bpm));
     lv2_atom_forge_pop(&forge, &frame);
 }
 
@@ -81,7 +101,7 @@
         // written.
         if (!automate)
             break;
-        float value = std::uniform_real_distribution<float>(parameter.minimum, parameter.maximum)(random);
+        float value = randomWithin(parameter, random);
         // About one value in sixteen is pinned to the minimum and another one in sixteen to the
         // maximum.
         if (const auto pick = random() % 16; pick == 0)
@@ -89,13 +109,10 @@
         else if (pick == 1)
             value = parameter.maximum;
         // Every parameter change is stamped at frame 0, ahead of any MIDI in the block.
-        lv2_atom_forge_frame_time(&forge, 0);
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, uris.patchSet);
-        lv2_atom_forge_key(&forge, uris.patchProperty);
-        lv2_atom_forge_urid(&forge, parameter.urid);
-        lv2_atom_forge_key(&forge, uris.patchValue);
-        lv2_atom_forge_float(&forge, value);
+        beginObject(forge, object, uris.patchSet);
+        writeProperty(forge, uris.patchProperty, lv2_atom_forge_urid, parameter.urid);
+        writeProperty(forge, uris.patchValue, lv2_atom_forge_float, value);
         lv2_atom_forge_pop(&forge, &object);
     }
 
@@ -157,9 +174,7 @@
         // whatever values the state set.
         if (!keepControlValues)
             for (auto& control : controlInputs)
-                control.value = automate && random() % 4 == 0
-                                    ? std::uniform_real_distribution<float>(control.minimum, control.maximum)(random)
-                                    : control.defaultValue;
+                control.value = automate && random() % 4 == 0 ? randomWithin(control, random) : control.defaultValue;
         // keepControlValues holds for a single block only.
         keepControlValues = false;
 
@@ -268,10 +283,7 @@
         else if (event->body.type == uris.atomObject && event->body.size >= sizeof(LV2_Atom_Object_Body))
             checkObject(*reinterpret_cast<const LV2_Atom_Object*>(&event->body));
         else
-        {
-            const char* type = urids.unmap(event->body.type);
-            fail(std::string("an output event of type ") + (type != nullptr ? type : "(unmapped)"));
-        }
+            fail("an output event of type " + typeName(urids, event->body.type));
         // Advances by the padded event size; a 16-byte event header plus 3 MIDI bytes is 19,
         // padded to 24.
         offset += static_cast<uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + event->body.size));
@@ -288,10 +300,7 @@
     if (object.body.otype == uris.stateChanged)
         return;
     if (object.body.otype != uris.patchSet)
-    {
-        const char* type = urids.unmap(object.body.otype);
-        fail(std::string("an output object of type ") + (type != nullptr ? type : "(unmapped)"));
-    }
+        fail("an output object of type " + typeName(urids, object.body.otype));
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     // Each output pointer stays null when its key is absent from the object.
